DesktopPluginDef::Parse says nothing when it throws away a number from the settings text. A failChance of 1.5 or a negative loadSeconds quietly turns into the default, so whoever tunes the simulated ad network cannot tell why the value has no effect. A time too large for a float even gets through as infinity. We want an error line naming every plugin-wide number that is replaced, infinite times refused for the plugin and for single networks, and an error line when networkSettings lists a network again. Negative network times keep silently meaning the common time.

After the fields are loaded, Parse checks six plugin-wide floats with one if statement each and overwrites the bad ones from a default-constructed DesktopPluginDef. None of those six statements calls ctx.Error. The loop just below them does report a bad fill, naming the network and the fallback. So the same function explains one kind of mistake and hides another, although the declaration of Load promises that bad values are logged and keep their defaults.

The second problem is infinity. JSON can hold 1e300, which fits a double, and converting that to a float in practice gives infinity. The test for loadSeconds is `!(def.loadSeconds >= 0)`, and infinity is at least 0, so the value stays. bannerAspect, rewardSeconds and autoCloseSeconds have the same open upper end, while failChance and bannerHeight are safe because both must be at most 1. The per-network loadSeconds has the same hole, since its only check is also `>= 0`. DesktopAdNetwork sets a unit's timer from LoadSecondsOf, so an infinite time probably means a load that never answers.

The third silent case is a network listed twice in networkSettings. The lookup returns the first match, so a later entry is parsed, checked and then ignored. I keep that order, because changing which entry wins would alter results for existing settings. I only report the later entry, which is enough for the person editing the text to see why it does nothing.

For the six numbers I could add a ctx.Error call to each if statement, but that gives six near copies of a message and six places to remember std::isfinite. A small table fits better: each NumberRule holds the field name, the member pointer, the range check and the wording of the range. One loop then does the test, the report and the replacement. The finiteness test sits in that loop and not in the range functions, so a rule added later gets it without any thought. It also covers NaN, which makes the remark about writing tests as "not in range" unnecessary for these numbers.

Take failChance set to 1.5. Under the present lines it becomes 0.2 and nothing is said. Under the new lines it still becomes 0.2, and the log gets "failChance: 1.500000 is not a finite number from 0 to 1; using 0.200000" after the location that the context adds. Take loadSeconds set to 1e300 next. At present the infinity passes and is kept. With the new loop std::isfinite is false, so the value falls back to 1.5 and the error names loadSeconds.

The per-network time needs different treatment, because -1 is a legitimate mark there: LoadSecondsOf reads it as "use the common time". Reporting every negative value would complain about settings that are perfectly right, so the existing line that folds negative and NaN times into -1 stays as it is. Before it I test std::isinf, report the entry and set the mark. With loadSeconds 1e300 on network 5, the present code keeps infinity for that network, while the new code ends with -1 and therefore the common time. A value of 0 is untouched and still means no wait.

The duplicate check can reuse Find. It returns a pointer into the vector, so an entry whose address differs from the result is not the first one for its network. That comparison is sound because the loop changes entries in place and never resizes the vector. Find is defined after Parse, so I declare it in an unnamed namespace above Load; all unnamed namespaces in one translation unit are the same namespace, so this is the same function. With three entries for one network the second and the third are each reported. The scan is quadratic, which does not matter for a list of ad networks.

The messages in the loop now share one prefix with the network number, and the fill message comes out with exactly the same text as before. I use ctx.Error for the new messages because the fill check already does, and a replaced setting is the same kind of mistake. The only new include is cmath, for isfinite and isinf. The comment at the top of the file should say that replacements are reported, and mention the one exception for negative network times.

A test should parse one text with all six numbers out of range and check both the default values and an error line for each field name. It should parse 1e300 for the plugin's loadSeconds and for a network's, and expect the defaults from both. A repeated network should give one error while the first entry's values still answer the lookups. Finally, boundary values such as failChance 0 and 1, loadSeconds 0 and a network time of -1 should produce no error at all, because that is where a too eager rule would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into the settings of the simulated ad network, and answers how often and how
  * slowly one network's loads go. Load fetches the resource text and hands it to Parse, which lays
- * the values over the defaults and then replaces those out of range. The two lookups at the end
- * count on that clean-up, and use the common values where a network has none of its own.
+ * the values over the defaults and then replaces those out of range, with an error line for each
+ * but a negative network time. The two lookups at the end count on that clean-up, and use the
+ * common values where a network has none of its own.
  */
 #include "service/core/desktop/DesktopPluginDef.h"
 
@@ -10,8 +11,39 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace service {
+
+namespace {
+
+// What one plugin-wide number has to be. A number that fails `ok`, or that is not finite, gives
+// way to its default; `range` words the expectation for the error line.
+struct NumberRule {
+    const char* field;
+    float DesktopPluginDef::*member;
+    bool (*ok)(float);
+    const char* range;
+};
+
+bool NotNegative(float v) { return v >= 0; }
+bool AboveZero(float v) { return v > 0; }
+bool IsShare(float v) { return v >= 0 && v <= 1; }
+bool IsShareAboveZero(float v) { return v > 0 && v <= 1; }
+
+constexpr NumberRule kNumberRules[] = {
+    {"loadSeconds", &DesktopPluginDef::loadSeconds, NotNegative, "of 0 or more"},
+    {"failChance", &DesktopPluginDef::failChance, IsShare, "from 0 to 1"},
+    {"bannerHeight", &DesktopPluginDef::bannerHeight, IsShareAboveZero, "above 0 and up to 1"},
+    {"bannerAspect", &DesktopPluginDef::bannerAspect, AboveZero, "above 0"},
+    {"rewardSeconds", &DesktopPluginDef::rewardSeconds, NotNegative, "of 0 or more"},
+    {"autoCloseSeconds", &DesktopPluginDef::autoCloseSeconds, AboveZero, "above 0"},
+};
+
+// Defined below, next to the lookups that share it.
+const DesktopNetworkDef* Find(const std::vector<DesktopNetworkDef>& all, int network);
+
+}  // namespace
 
 DesktopPluginDef DesktopPluginDef::Load(eng::Engine& engine) {
     if (!engine.resources().Exists(kResource, eng::ResourceKind::Text)) return {};
@@ -35,23 +67,31 @@
     fields.Load(def, json, ctx);
     // Values that would break the simulation fall back to the defaults.
     const DesktopPluginDef d;
-    // Each test is written as "not in range" so that NaN, for which every comparison is false,
-    // also falls back to the default.
-    if (!(def.loadSeconds >= 0)) def.loadSeconds = d.loadSeconds;
-    if (!(def.failChance >= 0 && def.failChance <= 1)) def.failChance = d.failChance;
-    if (!(def.bannerHeight > 0 && def.bannerHeight <= 1)) def.bannerHeight = d.bannerHeight;
-    if (!(def.bannerAspect > 0)) def.bannerAspect = d.bannerAspect;
-    if (!(def.rewardSeconds >= 0)) def.rewardSeconds = d.rewardSeconds;
-    if (!(def.autoCloseSeconds > 0)) def.autoCloseSeconds = d.autoCloseSeconds;
+    for (const NumberRule& rule : kNumberRules) {
+        float& value = def.*rule.member;
+        // A number too large for a float arrives as infinity, which a rule without an upper end
+        // would let through. The finite test rules out NaN as well.
+        if (std::isfinite(value) && rule.ok(value)) continue;
+        ctx.Error(std::string(rule.field) + ": " + std::to_string(value) +
+                  " is not a finite number " + rule.range + "; using " +
+                  std::to_string(d.*rule.member));
+        value = d.*rule.member;
+    }
     for (DesktopNetworkDef& n : def.networkSettings) {
+        const std::string where = "networkSettings: network " + std::to_string(n.network) + ": ";
+        if (Find(def.networkSettings, n.network) != &n)
+            ctx.Error(where + "listed more than once; only the first entry counts");
         const bool fillOk =
             n.fill.empty() ||
             (n.fill.size() == 3 &&
              std::all_of(n.fill.begin(), n.fill.end(), [](float v) { return v >= 0 && v <= 1; }));
         if (!fillOk) {
-            ctx.Error("networkSettings: network " + std::to_string(n.network) +
-                      ": fill needs three shares 0..1 (low, medium, high); using failChance");
+            ctx.Error(where + "fill needs three shares 0..1 (low, medium, high); using failChance");
             n.fill.clear();
+        }
+        if (std::isinf(n.loadSeconds)) {
+            ctx.Error(where + "loadSeconds needs a finite number; using the common time");
+            n.loadSeconds = -1;
         }
         // Negative and NaN times all become -1, the mark LoadSecondsOf reads as "use the common
         // time"; 0 stays valid and means no wait.
